The bundle helpers in the video test support silently cut whatever does not fit the stream. A first intra DC of 2100, a DC difference of -32768 or more values than the count field can express yields a stream that differs from what the test asked for, and the test then fails in the decoder with no hint that its own input was wrong. Writing a bundle should tell on standard error which bundle is affected, where it starts, and what does not fit. The bits written must stay exactly as they are today, because a test may damage a stream on purpose.

TestPutBits keeps only the low n bits of its value. That is right for a bit writer, but it means that a value too large for its field disappears without a trace. The functions that write bundles sit on top of it and pass on whatever the test supplied, so a mistake in a test's numbers becomes a different, perfectly readable stream.

The first DC shows this best. PutDcs writes an intra DC in 11 bits and an inter DC as a 10-bit magnitude with a sign. With the intra values 2100 and 2100, the first field receives 2100 modulo 2048, which is 52, and the difference after it is 0. The decoder therefore sees 52 twice. The test compares against 2100, fails, and points at the decoder although the decoder did nothing wrong.

The DC differences have a subtler limit. They are taken modulo 2^16 and read back as signed, so they run from -32768 to 32767. Each group carries its own magnitude width in 4 bits, and such a width goes no higher than 15. The single difference -32768 has the magnitude 32768, which needs 16 bits. Going from a DC of 0 to one of 32768 produces exactly this value. The width 16 cut to 4 bits becomes 0, so the magnitude bits that follow are no longer read as magnitudes and the rest of the plane is out of step.

The count has the same weakness. TestPutBundle writes values.size() in the number of bits that TestBundleCountBits gives. If that is 10 bits and the test supplies 1024 values, the count reaches the stream as 0. The early return only looks at values.empty(), so the values still follow, and whatever reads the next bundle takes them for its own data.

What is missing is a statement, at the point where the bundle is written, that the input does not fit. TestPutBundle is the right place, because it knows the kind, the plane width and all the values before it writes the first bit. TestPutBits cannot do it: it has no idea which bundle a field belongs to, and tests also call it directly for raw bits, where cutting may be intended. I only add a remark to its comment that says where misfits are reported.

I considered stopping the program with an abort, but I decide against it. The tests include robustness cases, and a damaged stream is a legitimate thing for them to build. A test that relies on a cut field today would suddenly die, although its stream is what it wants. A line on standard error explains a failure just as well and leaves the stream alone. The price is that a passing test can contain a misfit that only the output mentions, and I accept that.

The check is a separate function, ReportMisfits, that runs before anything is written. The alternative is to test each field at the moment it is written, but that would spread the reporting over PutDcs, PutSignedMagnitude and the value loop, and it would have to pass the kind and index down to each of them. A separate pass keeps the writing code as it is, which also makes it easy to see that the bits do not change.

The limits go into BundleFieldRange, which takes the kind and the index of the value. Colours and patterns are whole bytes, so they allow 0 to 255. The offsets have 4 bits of magnitude and a sign, which gives -15 to 15. The first intra DC allows 0 to 2047 and the first inter DC -1023 to 1023, while every later DC is judged as a difference between -32767 and 32767. The remaining kinds are single symbols from 0 to 15. The index is needed because only the DC bundles treat their first value differently from the others.

The check has to see the same differences that PutDcs writes. I therefore move the wrapping subtraction from the lambda into DcDifference and let the lambda call it. If the check had its own copy of the arithmetic, the two could drift apart, and a report about a difference that was never written would be worse than none. The results of PutDcs stay the same, since the expression is unchanged. A raw DC of 40000 after 0 still wraps to -25536 and is not reported, because that wrap is how the differences are meant to work.

The message names the bundle in words and gives the bit at which it starts, taken from TestBitCount. The position matters because the same kind is refilled for every row, and a name alone would not tell the refills apart. A plane starts with 23 trees of 4 bits, so the block types of the first row start at bit 92. Such a number can be matched directly against the stream.

For the DC values 2100 and 2100, the new report says that value 0 is 2100, outside 0..2047, with 1 misfit in all. For 0 and 32768 it says that difference 1 is -32768, outside -32767..32767. For 1024 values with a 10-bit count it says that there are 1024 values and that the count holds at most 1023. In all three cases the stream is bit for bit what it is now.

A long bundle filled by a loop with a wrong mask could hold hundreds of bad values. Printing a line for each would bury the useful one, so the report shows the first misfit and the number of them. A bundle thus produces at most two lines, one for the count and one for the values. An empty bundle produces neither, since 0 always fits the count and there are no values to look at.

VideoBundleLimits in the decoder's own header also offers the largest count that the decoder accepts. I leave it out on purpose. These helpers are meant to stay independent of the production code that they help to test, and a count above that capacity is still expressed faithfully in the stream. The report is only about input that the stream cannot express, so the count field's own width is the right limit here.

A test should pin down two things. The bytes for misfitting input must equal the bytes that the masks produce, for instance 52 in the first 11-bit field for an intra DC of 2100. The limits themselves, such as 2047, -1023 and a difference of -32767, must stay silent, while one step beyond each of them gives a message. The only new dependency is the standard header cstdio, and no signature changes, so existing tests compile as they are.

@@ -4,19 +4,23 @@
  * plane is written as TestPutIdentityTrees followed by one TestPutRow per row of blocks
  * (TestPutFirstRow joins the first two), then TestFinish. TestBuildFrame joins finished planes
  * with their length prefixes, and TestDecodeFrame hands the result to VideoDecodeFrame with
- * scratch and bundle sizes derived from the luma width.
+ * scratch and bundle sizes derived from the luma width. A bundle with more values than its count
+ * can express, or with a value that its field cannot hold, is still written, cut to its fields,
+ * but TestPutBundle tells on standard error what did not fit.
  */
 #include "tests/video/video_test_support.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "video/video_decoder.h"
 
 void TestPutBits(TestBitWriter* w, uint32_t value, uint32_t n) {
   // For n = 32 the mask would shift by 32, so the value goes in whole; Pending keeps at most 7
-  // bits between calls, so 7 + 32 bits always fit in 64.
+  // bits between calls, so 7 + 32 bits always fit in 64. Higher bits of the value are dropped
+  // silently, as raw fields may be cut on purpose; TestPutBundle reports what does not fit.
   w->Pending |= uint64_t(n < 32 ? value & ((1u << n) - 1) : value) << w->PendingCount;
   // Bytes leave low bits first: 0b101 in 3 bits, then 0b11111 in 5 bits, makes the byte 0xFD.
   for (w->PendingCount += n; w->PendingCount >= 8; w->PendingCount -= 8, w->Pending >>= 8) {
@@ -41,6 +45,42 @@
   return std::min(uint32_t(std::bit_width(planeWidth * perBlock[kind] / 128 + 511u)), 15u);
 }
 
+// What the messages about a bundle call it, in VideoBundleKind order.
+static const char* const kBundleNames[VideoBundleCount] = {
+    "block types", "sub-block types", "colours",   "patterns", "x offsets",
+    "y offsets",   "intra DCs",       "inter DCs", "runs"};
+
+// The values that one field of a bundle can hold, both ends included.
+struct TestFieldRange {
+  int Low, High;
+};
+
+static bool IsDcBundle(VideoBundleKind kind) {
+  return kind == VideoBundleDcIntra || kind == VideoBundleDcInter;
+}
+
+// The range of the field written for value number `index` of a bundle. A DC bundle holds its first
+// value whole and the others as differences.
+static TestFieldRange BundleFieldRange(VideoBundleKind kind, size_t index) {
+  // A group's magnitude width is at most 15 bits, so of all 16-bit differences only -32768 is out
+  // of reach.
+  if (IsDcBundle(kind) && index > 0) return {-32767, 32767};
+  switch (kind) {
+    case VideoBundleColours:
+    case VideoBundlePatterns:
+      return {0, 255};
+    case VideoBundleXOffsets:
+    case VideoBundleYOffsets:
+      return {-15, 15};  // 4 bits of magnitude and a sign
+    case VideoBundleDcIntra:
+      return {0, 2047};  // 11 bits
+    case VideoBundleDcInter:
+      return {-1023, 1023};  // 10 bits of magnitude and a sign
+    default:
+      return {0, 15};  // one symbol of an identity tree
+  }
+}
+
 void TestPutIdentityTrees(TestBitWriter* w) {
   for (int i = 0; i < 23; ++i) TestPutBits(w, 0, 4);
 }
@@ -51,6 +91,12 @@
   // the rest.
   TestPutBits(w, uint32_t(std::abs(value)), bits);
   if (value != 0) TestPutBits(w, value < 0 ? 1 : 0, 1);
+}
+
+// The difference between DC j and the one before it, taken modulo 2^16 and read back as signed, so
+// a difference of 40000 becomes -25536.
+static int DcDifference(const std::vector<int>& values, size_t j) {
+  return int(int16_t(uint16_t(values[j] - values[j - 1])));
 }
 
 // The first DC whole, then groups of up to eight differences (wrapping at 16 bits), each group
@@ -60,8 +106,7 @@
   // magnitude.
   if (kind == VideoBundleDcIntra) TestPutBits(w, uint32_t(values[0]), 11);
   if (kind == VideoBundleDcInter) PutSignedMagnitude(w, values[0], 10);
-  // Taken modulo 2^16 and read back as signed, so a difference of 40000 becomes -25536.
-  auto difference = [&](size_t j) { return int(int16_t(uint16_t(values[j] - values[j - 1]))); };
+  auto difference = [&](size_t j) { return DcDifference(values, j); };
   for (size_t i = 1; i < values.size(); i += 8) {
     const size_t end = std::min(values.size(), i + 8);
     uint32_t bits = 0;
@@ -76,8 +121,38 @@
   }
 }
 
+// Tells on standard error what of a bundle does not fit its fields: a number of values that the
+// count cannot express, and the first value outside its field's range. That is at most two lines
+// per bundle, so that a long bundle of bad values does not flood the output.
+static void ReportMisfits(const TestBitWriter* w, uint32_t planeWidth, VideoBundleKind kind,
+                          const std::vector<int>& values) {
+  // The bundle's first bit tells the refills of one kind apart.
+  const unsigned long long start = TestBitCount(w);
+  const size_t most = (size_t(1) << TestBundleCountBits(planeWidth, kind)) - 1;
+  if (values.size() > most) {
+    std::fprintf(stderr, "TestPutBundle: %s at bit %llu: %zu values, the count holds at most %zu\n",
+                 kBundleNames[kind], start, values.size(), most);
+  }
+  // What is written for value i: the value itself, or a DC's difference from the one before.
+  auto isDifference = [&](size_t i) { return IsDcBundle(kind) && i > 0; };
+  auto field = [&](size_t i) { return isDifference(i) ? DcDifference(values, i) : values[i]; };
+  size_t misfits = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TestFieldRange range = BundleFieldRange(kind, i);
+    if (field(i) >= range.Low && field(i) <= range.High) continue;
+    if (misfits++ == 0) first = i;
+  }
+  if (misfits == 0) return;
+  const TestFieldRange range = BundleFieldRange(kind, first);
+  std::fprintf(stderr, "TestPutBundle: %s at bit %llu: %s %zu is %d, outside %d..%d (%zu in all)\n",
+               kBundleNames[kind], start, isDifference(first) ? "difference" : "value", first,
+               field(first), range.Low, range.High, misfits);
+}
+
 void TestPutBundle(TestBitWriter* w, uint32_t planeWidth, VideoBundleKind kind,
                    const std::vector<int>& values) {
+  // Only a message: the bits below are the same, so a test may still damage a stream on purpose.
+  ReportMisfits(w, planeWidth, kind, values);
   // An empty bundle writes only its zero count, with no fill flag after it.
   TestPutBits(w, uint32_t(values.size()), TestBundleCountBits(planeWidth, kind));
   if (values.empty()) return;
